When a View command shows the status bar, attendee bar, tabs, annotation toolbox, outer spirals or Data Toolbox and the window cannot be created, the frame still records it as shown. The user sees nothing happen, and for most of these windows the next use of the command ends the program with an internal error. Switching the annotation toolbox between docked and floating can go wrong in the same way. After a failed creation the frame should keep telling the truth about its windows, the command should work when tried again, and a View command should tell the user that it failed.

The mode flags and the tool windows describe the same thing twice, and the toggles exist to keep the two in step. An "off" bit such as kModeNoStatus is set while its window is absent. A toggle that finds the bit set makes the window and clears the bit. The weakness is that none of the creating halves looks at whether a window actually came back.

The annotation toolbox shows the consequence most clearly. Take m_modeFlags at 0x0440, which is linked pages plus kModeNoAnnotationTools. ToggleAnnotationToolbox clears the bit first, giving 0x0400, and then calls CreateAnnotationToolbox. If that produces no box, the flags say the toolbox is there while m_annotationTools is empty. The next toggle takes the else branch, finds no box and calls ViewFault with kToolboxMissing. ViewFault goes to AppFatalError and does not return.

So a passing shortage, for instance of window handles, turns into the end of the program one command later, and the user loses the notebook over a missing toolbar. The fault itself is reasonable: it is meant for a program error that leaves flag and window at odds. A failed creation is not such an error, and the toggles should not manufacture one out of it.

With the new lines the same start of 0x0440 behaves differently. The bit is cleared as before, the box is not there, and the toggle puts kModeNoAnnotationTools back and returns. The flags are 0x0440 again, which is true, and the next toggle tries to create the box once more. I restore the bit in this toggle, instead of clearing it later, because the creating code may read the flags and I do not want to change what it sees.

The status bar and the attendee bar are simpler, since their bit is cleared only after the window is made. Returning right after Reset, when the wrapper is empty, leaves the bit alone. It also skips SetupStatusBar or RefreshAttendees for a bar that does not exist, and the layout that bRelayout would ask for. Nothing has changed size at that point, so no layout is owed.

The tabs and the outer spirals come in pairs, which allows a half success. For the spirals I require both: if either is missing, both are destroyed and the bit stays set. If one were left standing, the next attempt would find a child with its id and report that as a fault. For the tabs the public bar decides, because the private bar is legitimately absent while the pages are linked. When the public bar is missing, a private bar that was made is destroyed for the same reason as a lone spiral.

ToggleFloatingTools is the awkward case, because it closes the old box before it makes the new one. Creating the new box first would avoid the gap, but both boxes carry the same child id, and the file takes care not to have two children with one id. So the old box has to go first, and the recovery must come afterwards.

Suppose the toolbox is docked and the flags are 0x0400. The command makes them 0x0600, closes the docked box and fails to create the floating one. Under the present lines the frame stays at 0x0600 with no box, and the bit that would mark it hidden is clear. Under the new lines the floating bit flips back to 0x0400 and a box in the old style is created, so the user keeps a toolbox. If that fails as well, kModeNoAnnotationTools is set, the flags read 0x0440, and the command that shows the toolbox can make it later.

When the retry is for a floating box, the stored position is read again before the box is made, as the code already does when it switches to floating. The layout at the end of ToggleFloatingTools still runs in these cases, which is right: the old box has gone, so the room around the panes may really have changed. The two ZNBX_SELECT messages may then go to an empty wrapper. That is nothing new for the second one, since this function already sends it when the toolbox is hidden.

The Data Toolbox follows the same rule even though its toggle raises no fault. Today a failed creation leaves its bit clear, so the next command would probably just set the bit again and the user would need a third one to get another attempt. Putting the bit back makes the very next command the retry. It also skips RefreshAttendees and the activation of the frame, which only make sense once a toolbox exists.

Keeping the flags honest is not enough for the user, because a command that quietly does nothing looks broken. The frame already has a message for a function that cannot run now, text 717, shown through FrameMessageBox. The View commands use it through a small helper, RunViewToggle. The helper compares the toggle's own bit before and after: a toggle that worked always flips it, and one that failed leaves it as it was. This also covers the floating command, where falling back to the old style leaves the floating bit unchanged.

I considered changing the toggles to return a BOOL. They are declared in the frame's header and called from more than one place, and the flag already carries the answer, so a return value would only repeat it. I also keep the message out of the toggles themselves. ApplyFlagChanges runs several of them for a screen mode or the Preferences dialog, and one shortage could then put up a row of boxes in the middle of a batch. In that path a window that fails simply stays marked as hidden.

When every window is created, nothing differs: the same bits change in the same order, the same messages go to the tool windows, and the layout happens where it did. OnViewSpiral sends its WM_SIZE and invalidates the frame as before, except after a failure, when the margins have not moved. The commands that test for help mode still return before any toggle runs. If the mode flags are written to the settings after a failure, the window is probably saved as hidden; that matches what was on the screen, and the user can ask for it again.

A test should make creation fail for each window in turn and check that the bit is still set, that no half of a pair survives, and that a second toggle succeeds once creation works again. For the floating switch it should check both outcomes: a box in the old style with the floating bit restored, and no box with kModeNoAnnotationTools set. One more check should pin the message: exactly one after a failed View command, and none after a successful one. The existing faults for flags and windows that are really at odds must keep firing.

@@ -65,6 +65,10 @@
 // Reported under the module name "vxmisc", not "vxview", so it stands outside ViewLine.
 constexpr long kBadPaneLine = 285;
 
+// For a flag and a window found at odds. A window that could not be made is no such fault: the
+// toggle that should show it leaves its bit set and destroys whatever part it did make, so the
+// frame is as it was and the command can be given again. ToggleFloatingTools has closed the old box
+// by then; it goes back to the old style, and marks the toolbox hidden when that fails too.
 // Does not return, so a toggle that finds flag and window at odds stops before it changes either.
 [[noreturn]] void ViewFault(long line) { AppFatalError(2, kAppPromptInternal, "vxview", line); }
 
@@ -111,6 +115,9 @@
   if ((m_modeFlags & kModeNoStatus) != 0) {
     if (ChildExists(m_hWnd, m_status, kStatusBarId)) ViewFault(kStatusExists);
     m_status.Reset(ZnCreateStatusBar(m_hWnd, kStatusBarId, ZNSTB_STATUS));
+    // Without a bar there is nothing to set up, fill or lay out. The bit stays set, so the flags
+    // still say that the bar is absent and the next toggle tries again.
+    if (!m_status) return;
     SetupStatusBar();
     // The bit changes only after the bar has been made and set up, and before the two calls that
     // fill it.
@@ -134,6 +141,8 @@
   if ((m_modeFlags & kModeNoAttendees) != 0) {
     if (ChildExists(m_hWnd, m_attendees, kAttendeeBarId)) ViewFault(kAttendeesExist);
     m_attendees.Reset(ZnCreateStatusBar(m_hWnd, kAttendeeBarId, ZNSTB_ATTENDEE));
+    // As for the status bar: no bar, no change of the bit.
+    if (!m_attendees) return;
     m_modeFlags &= static_cast<WORD>(~kModeNoAttendees);
     RefreshAttendees();
   } else {
@@ -149,6 +158,12 @@
     if (ChildExists(m_hWnd, m_publicTabs, kPublicTabsId) || ChildExists(m_hWnd, m_privateTabs, kPrivateTabsId))
       ViewFault(kTabsExist);
     CreateTabBars();
+    // The public bar decides, as it does below when the tabs are taken away. A private bar made
+    // without it is destroyed, or the next toggle would find it and report a fault.
+    if (!m_publicTabs) {
+      m_privateTabs.Destroy();
+      return;
+    }
     m_modeFlags &= static_cast<WORD>(~kModeNoTabs);
     RefreshTabs();
   } else {
@@ -170,6 +185,11 @@
     // created.
     if ((m_modeFlags & kModeFloatingTools) != 0) ReadToolboxPosition();
     CreateAnnotationToolbox();
+    // The bit was cleared above, ahead of the box, and goes back when no box came of it.
+    if (!m_annotationTools) {
+      m_modeFlags |= kModeNoAnnotationTools;
+      return;
+    }
     m_annotationTools.Send(ZNBX_SELECT, m_currentTool, 0);
   } else {
     if (!m_annotationTools) ViewFault(kToolboxMissing);
@@ -190,6 +210,13 @@
       ViewFault(kSpiralExists);
     m_publicOuter.Reset(ZnCreateSpiral(m_hWnd, kPublicOuterId));
     m_privateOuter.Reset(ZnCreateSpiral(m_hWnd, kPrivateOuterId));
+    // The pair is shown whole or not at all: one spiral left alone would be a fault at the next
+    // toggle.
+    if (!m_publicOuter || !m_privateOuter) {
+      m_publicOuter.Destroy();
+      m_privateOuter.Destroy();
+      return;
+    }
     m_publicOuter.Send(ZNSP_SETUPOUTER, 0, 0);
     m_privateOuter.Send(ZNSP_SETUPOUTER, 0, 0);
     m_modeFlags &= static_cast<WORD>(~kModeNoOuterSpirals);
@@ -264,6 +291,16 @@
     m_annotationTools.Send(ZNBX_CLOSE, 0, 0);
     m_annotationTools.Reset(nullptr);
     CreateAnnotationToolbox();
+    if (!m_annotationTools) {
+      // The old box had to go first, since both have the same id. A box in the old style is the
+      // next best thing, so the flag returns to that style and the box is made once more.
+      m_modeFlags ^= kModeFloatingTools;
+      if ((m_modeFlags & kModeFloatingTools) != 0) ReadToolboxPosition();
+      CreateAnnotationToolbox();
+      // Neither style could be had: the toolbox counts as hidden, and the command that shows it
+      // makes it anew.
+      if (!m_annotationTools) m_modeFlags |= kModeNoAnnotationTools;
+    }
     // Carries the old box's selection over; the frame's current tool is then sent after it.
     m_annotationTools.Send(ZNBX_SELECT, selected, 0);
   }
@@ -283,6 +320,11 @@
   m_modeFlags &= static_cast<WORD>(~kModeNoDataTools);
   if (m_dataTools) return;
   CreateDataToolbox();
+  // With the bit left clear, the next command would only set it again instead of trying anew.
+  if (!m_dataTools) {
+    m_modeFlags |= kModeNoDataTools;
+    return;
+  }
   RefreshAttendees();
   // Gives activation to the frame once the toolbox has been made.
   static_cast<void>(::SetActiveWindow(m_hWnd));
@@ -290,20 +332,46 @@
 
 // ---------------------------------------------------------------- View commands
 
-void CMainFrame::OnViewStatusBar() { ToggleStatusBar(TRUE); }
-void CMainFrame::OnViewAttendeeBar() { ToggleAttendeeBar(TRUE); }
-void CMainFrame::OnViewTabs() { ToggleTabs(TRUE); }
+namespace {
+
+// Runs the toggle of one bit for a View command; false when it could not make its windows. Such a
+// toggle leaves its bit as it was, and the user is told, because the command would otherwise seem
+// to do nothing. The toggles run by ApplyFlagChanges do not come through here: one shortage of
+// windows would put up a box for every bar of the set.
+template <typename Toggle>
+bool RunViewToggle(CMainFrame& frame, WORD bit, Toggle toggle) {
+  const WORD before = frame.ModeFlags();
+  toggle();
+  if (((frame.ModeFlags() ^ before) & bit) != 0) return true;
+  static_cast<void>(frame.FrameMessageBox(kTextNotAvailable, kAppDefaultCaption, MB_OK | MB_ICONEXCLAMATION));
+  return false;
+}
+
+}  // namespace
+
+void CMainFrame::OnViewStatusBar() {
+  static_cast<void>(RunViewToggle(*this, kModeNoStatus, [this] { ToggleStatusBar(TRUE); }));
+}
+
+void CMainFrame::OnViewAttendeeBar() {
+  static_cast<void>(RunViewToggle(*this, kModeNoAttendees, [this] { ToggleAttendeeBar(TRUE); }));
+}
+
+void CMainFrame::OnViewTabs() {
+  static_cast<void>(RunViewToggle(*this, kModeNoTabs, [this] { ToggleTabs(TRUE); }));
+}
 
 void CMainFrame::OnViewAnnotationTools() {
   // In help mode the command explains itself instead of running, so no window or flag changes.
   if (m_helpMode) return ShowContextHelp(kHelpAnnotationTools);
-  ToggleAnnotationToolbox(TRUE);
+  static_cast<void>(RunViewToggle(*this, kModeNoAnnotationTools, [this] { ToggleAnnotationToolbox(TRUE); }));
 }
 
 // The outer spirals change the panes' margins, so the frame is laid out
 // again as for the other bars.
 void CMainFrame::OnViewSpiral() {
-  ToggleSpiral();
+  // Without new spirals the margins are as they were, and no layout is due.
+  if (!RunViewToggle(*this, kModeNoOuterSpirals, [this] { ToggleSpiral(); })) return;
   static_cast<void>(SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_cx, m_cy)));
   static_cast<void>(InvalidateRect(nullptr, FALSE));
 }
@@ -316,7 +384,7 @@
 
 void CMainFrame::OnViewDataTools() {
   if (m_helpMode) return ShowContextHelp(kHelpDataTools);
-  ToggleDataToolbox();
+  static_cast<void>(RunViewToggle(*this, kModeNoDataTools, [this] { ToggleDataToolbox(); }));
 }
 
 void CMainFrame::OnDataToolboxClosed() {
@@ -334,7 +402,7 @@
 
 void CMainFrame::OnViewFloatingTools() {
   if (m_helpMode) return ShowContextHelp(kHelpBuzzOff);
-  ToggleFloatingTools(TRUE);
+  static_cast<void>(RunViewToggle(*this, kModeFloatingTools, [this] { ToggleFloatingTools(TRUE); }));
 }
 
 void CMainFrame::OnViewFullScreen() {
